When a corner is rounded by spiral, curve and spiral and the two spirals take up the whole turn, a plan's point of intersection still gets a curve of no length. It should get the two spirals alone, because an empty curve is no real element of the route. Vertex records should keep their results.

`mtBuildSpiralCurveSpiral` already leaves out a spiral of zero length when `skipEmptySpirals` is set, but it sets `group.hasArc` to true unconditionally. The arc can vanish as well: each spiral of length L turns the route by L / (2R), and nothing is left for the curve once the two turns add up to the corner's deflection. The group then still claims an arc, and the step that hands out elements probably makes a curve entity of it.

Take a corner that turns by 0.6 radians, with radius 100 and two spirals of 60. Each spiral turns 60 / 200 = 0.3, so they meet and the arc's ends coincide. If the construction returns that figure, the present lines give `hasIn`, `hasArc` and `hasOut` all true. The new lines give `hasArc` false when the ends agree within `ZcGeContext::gTol`. With spirals of 40 the arc keeps 0.2 radians, about 20 units of length, and `hasArc` stays true.

I compare the arc's end points instead of its sweep. A `ZcGeCircArc2d` whose angles lie a full turn apart also has coinciding ends, so a sweep test could take a vanished arc for a whole circle. I attach the rule to `skipEmptySpirals` because that flag already separates the two behaviours: vertex records pass false and keep every piece, even an empty one. A separate flag would need a new parameter and give callers a distinction they have no use for.

The arc may go only when both spirals stay. If one is left out, `mtArcEntry` or `mtArcExit` supplies the tangent point on that leg, so the arc is still needed. With both present, `first` and `last` come from the spirals and the leg checks do not change. A spiral pair already produces a group without a curve, so callers probably cope with a null curve pointer, but code that expects one for a spiral-curve point still has to be checked. A test should pin down the vanished arc with the flag set and unset, and an ordinary arc that stays.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+// The arc of a corner never makes a full turn, so ends that meet within tolerance mean an arc of
+// no length. The ends are compared and not the sweep, because angles a full turn apart would make
+// such an arc look like a whole circle.
+bool mtIsEmptyArc(const ZcGeCircArc2d& arc) {
+    return arc.startPoint().isEqualTo(arc.endPoint(), ZcGeContext::gTol);
+}
+
 double mtDistanceToFirstLine(const MtCorner& c, const ZcGePoint2d& point) {
     return ZcGeLine2d(c.a, c.p).closestPointTo(point, ZcGeContext::gTol).distanceTo(point);
 }
@@ -108,12 +115,15 @@
     if (!TqGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(
             c.a, c.p, c.b, inLength, std::fabs(radius), outLength, group.in, group.arc, group.out))
         return 0;
-    group.hasArc = true;
     // With skipEmptySpirals set, a spiral of zero length within tolerance is left out and the
     // arc's own end becomes the tangent point on that leg. Vertex records pass false and so get
-    // both spirals, even of no length.
+    // all three pieces, even of no length.
     group.hasIn = !(skipEmptySpirals && isEqual(group.in.baseLength(), 0.0, ZcGeContext::gTol));
     group.hasOut = !(skipEmptySpirals && isEqual(group.out.baseLength(), 0.0, ZcGeContext::gTol));
+    // Under the same flag an arc of no length is left out where two spirals take up the whole turn
+    // and meet. With either spiral missing the arc stays, since it gives that leg's tangent point.
+    group.hasArc =
+        !(skipEmptySpirals && group.hasIn && group.hasOut && mtIsEmptyArc(group.arc));
     const ZcGePoint2d first = group.hasIn ? group.in.evalPoint(0.0) : mtArcEntry(c, group.arc);
     const ZcGePoint2d last = group.hasOut ? group.out.evalPoint(1.0) : mtArcExit(c, group.arc);
     return mtOnFirstLeg(c, first) && mtOnSecondLeg(c, last);
